The run-size test for AutoMergeList compares only sizes and sortedness, so a merge that loses one key and repeats another still passes. It should check which keys each run holds after every push, and which keys the final merge returns.

The test pushes the single key 100 - k on push k. After each push it collects run.size() for every run and compares those sizes with the 1 bits of k, and it also asserts that each run is sorted. The end of the test is just as loose, because all it asks of what take_merged() returns is that it has 70 elements. The keys themselves are never compared, so a merge that overwrites one key with a neighbour's goes unnoticed here. So does a run that covers the wrong pushes.

The keys are already distinct and fall by one per push, so the exact content of each run can be computed. I walk the bits from largest to smallest and keep a running total, merged, of the pushes covered so far. A run of size bit then holds consecutive keys starting at 100 - merged, and std::iota fills them in, which needs the numeric header. Whole numbers this small are exact as doubles, so plain equality is safe. Comparing vectors of Times still covers the number, sizes and order of the runs, so a separate size comparison is unnecessary. I keep the is_sorted assertion, since it names that particular failure directly.

Take k = 3. Today the expected value is {2, 1}, and runs {98, 98} and {97} satisfy both checks although 99 is lost. With the keys compared, the expected value is {98, 99} followed by {97}, and those faulty runs fail. For k = 70 the expected runs start at 36, 32 and 30, with sizes 64, 4 and 2.

The empty push at the end adds no key, so the final merge must return 30 through 99 in ascending order, which also implies the old count of 70. These expectations rest on runs being stored oldest first and on merges joining neighbouring runs. The implementation probably does both, given the sizes the test already requires. Equal keys do not occur in this sequence, so it says nothing about tie order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,12 +28,18 @@
     AutoMergeList<double> list;
     for (std::size_t k = 1; k <= 70; ++k) {
         list.push({static_cast<double>(100 - k)});
-        std::vector<std::size_t> expected, actual;
+        std::vector<Times> expected, actual;
+        std::size_t merged = 0;  // pushes covered by the expected runs so far
         for (std::size_t bit = std::size_t{1} << 10; bit > 0; bit /= 2) {
-            if (k & bit) expected.push_back(bit);
+            if (!(k & bit)) continue;
+            // Keys fall by one per push, so a run starts at its newest push's key.
+            merged += bit;
+            Times run(bit);
+            std::iota(run.begin(), run.end(), static_cast<double>(100 - merged));
+            expected.push_back(run);
         }
         for (const Times& run : list.get_runs()) {
-            actual.push_back(run.size());
+            actual.push_back(run);
             ASSERT_TRUE(std::is_sorted(run.begin(), run.end()));
         }
         ASSERT_EQ(actual, expected) << "after " << k << " pushes";
@@ -40,7 +47,9 @@
     // An empty run is a push like any other: 71 pushes leave runs 64, 4, 2, 1.
     list.push({});
     EXPECT_EQ(list.run_count(), 4u);
-    EXPECT_EQ(list.take_merged().size(), 70u);
+    Times all(70);
+    std::iota(all.begin(), all.end(), 30.0);
+    EXPECT_EQ(list.take_merged(), all);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.pushes(), 0u);
 }
